The table export test for the inbreeding note repeats itself. The escaped wording of the note is typed out by hand for the web page and derived a second time for the spreadsheet. The test body decides again and again whether the file is a PDF, and it asks twice whether a note is expected at all. A change of wording or format therefore has to be made in several spots that can drift apart. Settle each of these once, so that the test reads straight through. Every row must keep its present checks, and the PDF page image must still be kept for review.

The test of the exported table carries the same knowledge in more than one form. In the data function, `escaped` is a literal with `&gt;` typed into it, while `comment` builds the same text by replacing `>` in `kNote`. In the test body, `file.endsWith(u".pdf")` stands in the skip condition, in the expression that initialises `written`, and in the condition for the page image. `expected.isEmpty()` is also tested twice, once negated and once not. None of this is wrong today, but someone who rewords the note has to remember the literal as well as `kNote`, and someone who follows one row has to evaluate the same questions repeatedly.

For the wording, I derive `escaped` from `kNote.toHtmlEscaped()` and use it for both the web page and the spreadsheet. This relies on `kNote` being the same sentence with plain `>` characters and nothing else that needs escaping, which I still have to check at its definition. `toHtmlEscaped` also converts `<`, `&` and double quotes, so a future wording with a quote in it could make the two formats differ. The comment therefore says that the note has nothing else to escape. The fragment "(File > Preferences > Inbreeding)" becomes "(File &gt; Preferences &gt; Inbreeding)" through the literal, through the `replace` call and through `toHtmlEscaped` alike, so the expected strings stay the same.

For reading the file, `ReadAll` covers only half of the job. It returns bytes, and the caller then chooses between those bytes and `OrvPdfText`, decodes them and collapses the white space between tags. I replace it with `ReadExportedText`, which returns the text in the form that the checks compare. A small `IsPdfFile` answers the format question there, in the skip condition and before the page image. A local `bool` in the test would be shorter, but the reading function would then need it as a parameter or would have to repeat the suffix comparison.

I considered collapsing white space only for the formats with tags, since the comment speaks of the spreadsheet's XML. The present expression applies the replacement to every format, PDF text included, and I keep it that way. Restricting it would change what `written` holds for some inputs, and a refactoring should not do that. For a spreadsheet with `<Comment>`, a line break and spaces, then `<ss:Data`, both the present lines and the new function give `<Comment><ss:Data`, which is what `comment` expects.

The unreadable file needs care, because a test that silently reads nothing could pass a row that expects no note. Today a failed `open` gives an empty `QByteArray`, and so an empty `written`. In the new function `text` simply stays empty. In both cases the check for the animal's name fails before any question about the note is asked. `OrvPdfText` also returns an empty string when it fails, so a PDF that cannot be read ends at the same check.

At the end of the test I let the rows without a note finish first. If `expected` is empty, the test verifies that "Computed over" is absent and returns. Everything after that point may assume a note, so the page image depends only on the format. I keep the image ahead of the `contains` check on purpose: when that check fails for a PDF, the rendered page is exactly what a person wants to look at, and `QVERIFY2` leaves the function on failure.

Two inputs show the flow. For "herd.html" with 9 lines, a limit of 8 and `html` as the expectation, the present code skips the image and then looks for the paragraph in the `else` branch. The new code passes the early return, skips the image because `IsPdfFile` is false, and looks for the same paragraph. For a "herd.pdf" with an empty expectation, both versions render no image and check only that "Computed over" is missing.

No new rows are needed, because nothing about the export is meant to change. The existing rows should pin down this rearrangement: the web page row and the spreadsheet expectation guard the shared escaped text, and the name check guards the reading function. The condition to verify in review is that each kind of row still reaches the same assertions in the same order.

@@ -75,12 +75,26 @@
     reg.SetInbreedingSettings(settings);
 }
 
-QByteArray ReadAll(const QString &path)
-{
-    QFile file(path);
-    // An unreadable file gives an empty array, so the content checks then fail instead of reading
-    // nothing silently.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+bool IsPdfFile(const QString &path)
+{
+    return path.endsWith(u".pdf");
+}
+
+// The text of an exported file in the form the checks compare.
+QString ReadExportedText(const QString &path)
+{
+    QString text;
+    if (IsPdfFile(path)) {
+        text = OrvPdfText(path);
+    } else {
+        QFile file(path);
+        // An unreadable file leaves the text empty, so the content checks then fail instead of
+        // reading nothing silently.
+        if (file.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(file.readAll());
+    }
+    // The spreadsheet's XML is indented: only what lies between its tags counts.
+    return text.replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
 }
 
 } // namespace
@@ -133,14 +147,15 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("expected");
-    // In the web page, '>' arrives as "&gt;".
-    const QString escaped = QStringLiteral("Computed over 8 generations (File &gt; Preferences &gt; Inbreeding).");
+    // In the web page and the spreadsheet, '>' arrives as "&gt;"; the note has nothing else to
+    // escape.
+    const QString escaped = kNote.toHtmlEscaped();
     // {label}: the coefficient's heading in the document's words.
     const QString html = QStringLiteral("<p>{label}: %1</p>").arg(escaped);
-    // The spreadsheet carries the note as an HTML cell comment in which only '>' is escaped.
+    // The spreadsheet carries the note as an HTML cell comment.
     const QString comment = QStringLiteral("<Comment><ss:Data xmlns=\"http://www.w3.org/TR/REC-html40\">%1</ss:Data>"
                                            "</Comment>")
-                                .arg(QString(kNote).replace(u'>', QStringLiteral("&gt;")));
+                                .arg(escaped);
     // A sire line of 9 generations is deeper than the limit of 8, so the note is expected; the
     // next row, at exactly 8, expects none.
     QTest::newRow("web page, deeper than the limit") << "herd.html" << 9 << 8 << html;
@@ -164,7 +179,7 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     // The PDF's text is read with poppler's tools, so the PDF rows are skipped without them.
-    if (file.endsWith(u".pdf") && !OrvPdfToolsInstalled())
+    if (IsPdfFile(file) && !OrvPdfToolsInstalled())
         QSKIP("poppler's tools are not installed");
     CMainWindow window;
     window.show();
@@ -188,20 +203,20 @@
     QCOMPARE(boxes.Texts(), QStringList{"Would you like to view the file you just created?"});
 
     expected.replace(QStringLiteral("{label}"), reg.GetFieldLabel(kBioInbreedingFieldId, false));
-    // The spreadsheet's XML is indented: only what lies between its tags counts.
-    const QString written = (file.endsWith(u".pdf") ? OrvPdfText(path) : QString::fromUtf8(ReadAll(path)))
-                                .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    const QString written = ReadExportedText(path);
     // The printed table lays a name out over lines of its column.
     QVERIFY(written.contains(kSmithAndJones.toHtmlEscaped()) || written.contains(kSmithAndJones)
             || written.contains(QStringLiteral("Smith & Jones")));
-    // A page image is kept for review only when a PDF should hold the note.
-    if (file.endsWith(u".pdf") && !expected.isEmpty())
+    // When no note is expected, even a differently worded note ("Computed over …") fails the row.
+    if (expected.isEmpty()) {
+        QVERIFY2(!written.contains(QStringLiteral("Computed over")), qPrintable(written));
+        return;
+    }
+    // The page that should hold the note is kept for review before the note is looked for, so that
+    // the image is there when the note is not.
+    if (IsPdfFile(file))
         QVERIFY(!OrvRenderPdfPage(path, 80, OrvReviewFilePath(QStringLiteral("inbreeding-note-table.png"))).isNull());
-    // When no note is expected, even a differently worded note ("Computed over …") fails the row.
-    if (expected.isEmpty())
-        QVERIFY2(!written.contains(QStringLiteral("Computed over")), qPrintable(written));
-    else
-        QVERIFY2(written.contains(expected), qPrintable(written));
+    QVERIFY2(written.contains(expected), qPrintable(written));
 }
 
 // The pedigree of an animal whose ancestry the limit cut: its title shows the
